Keep registry stores safe against power loss where write-ahead logging is not available. When SQLite cannot use write-ahead logging for a store file, it does not report an error: it leaves the old journal mode in place. Opening the store carries on and still selects synchronous = NORMAL, which is only corruption-safe with write-ahead logging. Such a store should still open, but run with full synchronisation, accepting that its commits are slower. Stores that do get write-ahead logging must keep NORMAL, and failures and lock waiting must behave as they do today.

Initialise handles every path other than `:memory:` in two steps. It passes the result of `UseWriteAheadLog` to `Check`, then executes `PRAGMA synchronous = NORMAL`. The second step assumes that a successful return code means the database is now in write-ahead logging mode. `UseWriteAheadLog` runs `PRAGMA journal_mode = WAL` through `sqlite3_exec` with a null callback, so the only thing it learns is the return code.

That return code does not answer the question. `PRAGMA journal_mode` returns a row that names the mode in force after the statement. If the VFS behind the file offers no shared memory, SQLite keeps the previous mode, returns its name in that row and finishes with `SQLITE_OK`. The null callback discards the row, so the store runs on a rollback journal while the code believes otherwise.

This matters because of the synchronous level. With write-ahead logging, NORMAL can lose the last commits in a power failure, but it does not corrupt the database. With a rollback journal, SQLite documents a small chance that a power failure at the wrong moment corrupts the file under NORMAL, and FULL is the level meant to prevent that. The program opens either a chosen path or a default one, so a store can end up on storage that was not picked with shared memory in mind.

Two example results show the difference. For an ordinary local file, the pragma returns the row `wal` with `SQLITE_OK`; the present code selects NORMAL, and the new code compares the row with `wal`, finds a match and selects NORMAL too. For a new file on a VFS without shared memory, the row is `delete`, again with `SQLITE_OK`. The present code still selects NORMAL, whereas the new code finds no match and selects FULL.

I could treat a missing `wal` row as a failure and refuse to open the store. That would turn a store that works today into an error, although a rollback journal is a perfectly sound mode with the right synchronous level. I could also use FULL everywhere, but then every store with write-ahead logging would pay for extra syncs that it does not need to avoid corruption. Choosing the level from the mode that SQLite reports keeps the common case as it is and makes only the fallback slower.

To read the row, I keep `sqlite3_exec` and give it a small callback, rather than preparing and stepping a statement by hand. The retry loop depends on the return code of the whole call, and `sqlite3_exec` already finalizes its statement on every outcome, so the loop condition, the deadline and the pause can stay exactly as they are. The callback writes a bool instead of copying the mode into a string, so no C++ exception can arise inside a C library call. `std::strcmp` is enough for the comparison, because SQLite reports the mode in lower case.

The retries need some care. A busy or locked attempt may deliver no row, so the flag has to be false before each attempt and become true only when a row says `wal`. If the deadline passes, the last error code still goes to `Check`, which throws before any synchronous level is chosen. I set FULL explicitly in the fallback instead of skipping the pragma, because the default level of an SQLite build can be changed at compile time. A `:memory:` store skips the whole block, as it does now.

A test can make a VFS without shared memory the default, for example `unix-dotfile`, open a store there and check that opening succeeds and that values can be written and read back. The synchronous level belongs to the store's own connection, so a second connection cannot query it; a VFS wrapper that records sync calls could pin that down, since FULL syncs the rollback journal more often than NORMAL. A second case on an ordinary file should confirm that the journal mode is still `wal`.

@@ -4,7 +4,8 @@
  * Names are matched through a fold column that holds the ASCII-uppercased name, and unique indexes
  * cover each parent and each key, while the name column keeps the spelling first given. Open
  * prepares the path and the connection. Initialise checks or creates the schema, switches files to
- * write-ahead logging and makes sure SOFTWARE\Classes exists; the remaining methods each run one
+ * write-ahead logging where SQLite can use it, picks the synchronous level that suits the journal
+ * mode and makes sure SOFTWARE\Classes exists; the remaining methods each run one
  * cached statement, reset by Use, and every SQLite failure becomes a StoreFailure through Check
  * and Fail.
  */
@@ -92,16 +93,32 @@
     return p ? std::string(p, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Callback for PRAGMA journal_mode, whose single row names the mode in force
+// after the statement. Sets the bool behind active to whether that mode is
+// write-ahead logging. Returning 0 lets sqlite3_exec carry on.
+int ReadJournalMode(void* active, int columns, char** values, char** /*names*/) {
+    *static_cast<bool*>(active) =
+        columns > 0 && values[0] && std::strcmp(values[0], "wal") == 0;
+    return 0;
+}
+
 // Switches the store to write-ahead logging, which a store keeps once it has
 // it. The switch reads the file and then needs its write lock; SQLite cannot
 // wait for that lock from within the read (two programs switching at once
 // would wait for each other), so while another program writes, it fails at
 // once with SQLITE_BUSY. Programs that open a fresh store together meet
 // that: the switch is retried for as long as the busy timeout lets a lock wait.
-int UseWriteAheadLog(sqlite3* db) {
+//
+// SQLITE_OK alone does not mean that the switch took place. Where the file
+// cannot have a write-ahead log (the VFS offers no shared memory), SQLite
+// keeps the old journal mode and reports no error; active is then false.
+int UseWriteAheadLog(sqlite3* db, bool& active) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
     for (;;) {
-        const int rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+        // A try that fails may deliver no row, so each one starts from false.
+        active = false;
+        const int rc =
+            sqlite3_exec(db, "PRAGMA journal_mode = WAL", ReadJournalMode, &active, nullptr);
         // Keeps only the primary code, so an extended busy or locked code also leads to a retry.
         const int primary = rc & 0xFF;
         if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || std::chrono::steady_clock::now() >= deadline)
@@ -273,8 +290,12 @@
         }
     }
     if (path_ != ":memory:") {
-        Check(UseWriteAheadLog(db_), "PRAGMA journal_mode = WAL");
-        Exec("PRAGMA synchronous = NORMAL");
+        bool writeAhead = false;
+        Check(UseWriteAheadLog(db_, writeAhead), "PRAGMA journal_mode = WAL");
+        // With a write-ahead log, NORMAL can lose the last commits in a power
+        // failure but cannot damage the file. With a rollback journal it can,
+        // so a store without the log pays for the extra syncs of FULL.
+        Exec(writeAhead ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
     }
     // Room for the pages of a large import, so that a transaction of tens of
     // thousands of keys does not spill to disk half-way.
